The tests of the trailing-option scan check each sample text only as it stands. The stated rules are about what follows the option: comment and empty lines keep it in effect, while code or an indented line ends the run. A scan that broke those rules for only some texts or line ends could pass today. Please check every sample text with further lines behind it as well: lines that continue the run, lines that end it, and a fresh option line. Also cover a code line that sits far before the end, above a very long stretch of empty lines.

The one parameterized test takes the text of a `ScanCase`, pushes a zero byte onto a copy and compares the answer of `ScanTrailingOptions` with `enabled`. Each case therefore checks exactly one ending. The comment above `ScanCase` states rules about lines in general: a semicolon line or an empty line continues the run, code or an indented line ends it, and the first line of a text does not count. A rule of that kind says what happens when a line is put behind any text, and nothing here checks it in that form.

I could write the combinations out as more `ScanCase` entries, but that multiplies the list by every ending, and each new sample would need all its variants written by hand. Deriving them from the existing parameter is better. `enabled` already holds the answer for the text alone, and the rules say how that answer changes when a known line follows. A sample added later then gets these checks without further work.

This gives three further tests on the same fixture. Lines that belong to the run must leave the answer at `enabled`, whether that is true or false. A code line or an indented line must make the answer false for every text, because the run at the end then no longer reaches the option. An option line at the very end must make it true for every text, because it is in the run and cannot be the first line. The last check also keeps a scan that always says no from passing the second one unnoticed.

The leading line end in each ending matters. Some text may stop without one, and gluing `; note` directly onto `; enableasm` would test text after the option instead of a new line. For that reason every ending begins with `\r\n`, `\n` or `\r`. It closes an unfinished last line, and in the other cases it adds at most an empty line, which the run accepts. Using all three forms also covers mixed line ends within one text, and some endings leave the final line end out.

Take `LoneCrAsLineEnd`, whose text is `a\r; enableasm\r`. At present it is scanned once and must give true. With the new tests it must also give true with `\r\n; note\r\n` behind it, and false with `\nx` behind it. `OnlyLineEnds`, which is `\r\n\n\r`, is only checked for false today. It must stay false with `\r; note\r` behind it and become true with `\r\n; enableasm\r\n` behind it.

All four tests need the same call, so it goes into a small helper, `Scan`. The current body builds the document layout by hand and needs a `reinterpret_cast` for the pointer. `MakeSourceDocument` already produces the given bytes plus one zero byte as `std::uint8_t`, and the header included by this test brings it in. The helper passes the size minus one, so the scan still gets the length of the text without the terminator, and zero bytes inside a sample survive because the whole `std::string` is handed over.

The long stretch of empty lines is so far only used with the option directly above it, where the answer is true. A scan that treated distant lines carelessly could find the option there and still miss a code line in the same position. `ManyLineEnds("a\n; enableasm\nb")` must give false, since `b` ends the run after the 400000 bytes have been crossed. The comment on `ManyLineEnds` speaks of finding the option, so it has to speak of reaching the head instead.

Several endings run inside one test, so a failure has to say which one broke. I attach the ending through `::testing::PrintToString`, which escapes the control characters and keeps the message readable. I use `EXPECT_` checks so that the remaining endings still run. The expectations rest on the stated rules and on the header's description of the scan; I still have to run them against the implementation.

@@ -11,7 +11,8 @@
 // Gives ScanTrailingOptions small texts and compares its answer with the expected one. Together
 // the cases fix which lines belong to the trailing run: those starting with a semicolon and empty
 // ones continue it, while code or an indented line ends it, and the first line of a text does not
-// count. Each ScanCase becomes one test named after it.
+// count. Each ScanCase runs through every test below, under its name: as it stands, and with more
+// lines put behind it. `enabled` is the answer for the text as it stands.
 struct ScanCase {
     const char* name;
     std::string text;
@@ -20,18 +21,41 @@
 
 class TrailingOptions : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(TrailingOptions, FindsTheOptionOnlyInTheTrailingRun) {
-    std::string bytes = GetParam().text;
-    // The size passed below leaves this zero out, so the scan gets the length of the text alone
-    // with the terminator just behind it.
-    bytes.push_back('\0');  // as in a document
-    EXPECT_EQ(
-        ScanTrailingOptions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1),
-        GetParam().enabled);
+// The scan's answer for a document of the given text. The size passed leaves the document's zero
+// byte out, so the scan gets the length of the text alone with the terminator just behind it.
+bool Scan(const std::string& text) {
+    const SourceDocument document = MakeSourceDocument(text);
+    return ScanTrailingOptions(document.sourceBytes.data(), document.sourceBytes.size() - 1);
 }
 
-// Appends 400000 bytes of empty lines, so that the option lies far before the end and the scan has
-// to cross them all to find it.
+TEST_P(TrailingOptions, FindsTheOptionOnlyInTheTrailingRun) {
+    EXPECT_EQ(Scan(GetParam().text), GetParam().enabled);
+}
+
+// Here and below, each ending begins with a line end, to close a last line that has none.
+TEST_P(TrailingOptions, CommentAndEmptyLinesBehindTheTextKeepTheAnswer) {
+    for (const char* ending :
+         {"\r\n", "\n\n\r", "\r\n; note\r\n", "\r; note\r", "\n; one\n\n; two"})
+        EXPECT_EQ(Scan(GetParam().text + ending), GetParam().enabled)
+            << "with " << ::testing::PrintToString(ending) << " behind it";
+}
+
+TEST_P(TrailingOptions, CodeOrIndentedLineBehindTheTextHidesTheOption) {
+    for (const char* ending :
+         {"\r\nx\r\n", "\rx\r", "\nx", "\r\n ; note\r\n", "\n\t; enableasm\n"})
+        EXPECT_FALSE(Scan(GetParam().text + ending))
+            << "with " << ::testing::PrintToString(ending) << " behind it";
+}
+
+// The option line is never the first one here, as the line end before it closes another.
+TEST_P(TrailingOptions, OptionLineBehindTheTextIsFound) {
+    for (const char* ending : {"\r\n; enableasm\r\n", "\r\n; EnableASM"})
+        EXPECT_TRUE(Scan(GetParam().text + ending))
+            << "with " << ::testing::PrintToString(ending) << " behind it";
+}
+
+// Appends 400000 bytes of empty lines, so that the head lies far before the end and the scan has
+// to cross them all to reach it.
 std::string ManyLineEnds(std::string head) {
     for (int i = 0; i < 200000; ++i)
         head += "\r\n";
@@ -62,7 +86,8 @@
                  std::string("a\n; enableasm\n\0x\n", 17), true},
         ScanCase{"LoneCrAsLineEnd", "a\r; enableasm\r", true},
         ScanCase{"OnlyLineEnds", "\r\n\n\r", false},
-        ScanCase{"LongRunOfLineEnds", ManyLineEnds("a\n; enableasm"), true}),
+        ScanCase{"LongRunOfLineEnds", ManyLineEnds("a\n; enableasm"), true},
+        ScanCase{"LongRunOfLineEndsBehindACodeLine", ManyLineEnds("a\n; enableasm\nb"), false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
